The confirmation window can be opened in two ways, but the window tests know only one. They create the window and add it under root themselves; no test uses `AlertLayerEx::openOnMainScene`. That call promises one confirmation at a time: a second request is dropped together with its handlers. If that rule broke, these tests would still pass.

Please run the shared window checks on confirmations opened that way too. Also cover a request made while a confirmation is open, a request made from a cancel handler, and what happens to the target of an opened and of a dropped request.

The helper `open` knows two kinds of window. For the confirmation it calls `AlertLayerEx::create` and then adds the result under `root` with z-order and tag 303, which imitates what the main scene's `createAlert` does. For the warning it calls `AlertLayerExclamation::create`, and that window adds itself. The header of `AlertLayerEx` declares a third way, `openOnMainScene`, which builds the style 1 window, puts it on the main game scene with tag and z 303, and refuses when a confirmation is already there.

Nothing in these tests goes through that third way. It is also the only one that carries a rule of its own, namely that a second request is dropped with its handlers and returns null. A mistake there, such as two windows stacked under one tag or a missing no button, would leave the present loops green, because they only ever see a confirmation that the test itself has placed.

The most economical way to cover it is to treat it as one more `WindowKind`. The loops already describe what every window must do: centring, button order, sounds, pressed pictures, swallowed touches and the tutorial balloon. If the new kind joins them, all of those expectations apply to it at once. Writing a parallel set of tests for `openOnMainScene` would repeat the same checks and allow the two sets to drift apart.

The obstacle is how `open` chooses its branch. It compares `kind.hostTag` with `kConfirm.hostTag`, and the new kind has the same host tag, 303, since it is the same window class in the same place. Under the present condition a kind with tag 303 always takes the `create` branch, so a third constant alone would only run the old path twice under a new name. The kind therefore has to say explicitly how it is opened.

I add an `Opening` enum with three values and make it a field of `WindowKind`. With `kConfirm` the helper still calls `create` and adds the window at 303. With `kMainConfirm` it calls `openOnMainScene` with the same question, target and handlers, and adds nothing itself. With `kWarning` it falls through to the warning's own `create` as before. The comment about comparing tags goes away together with the comparison.

One detail of the helper's comments needs care. The present one says that the no caption is still passed when the cancel handler is empty. That holds for the two `create` calls, but `openOnMainScene` takes no captions at all, so the comment has to limit itself to `create`. The empty handler itself works for both, because the header gives a null cancel handler the meaning of a window with the yes button only.

The five loops over `{kConfirm, kWarning}` become loops over a shared array, `kAllKinds`. A second array, `kConfirmations`, holds the two ways to get the confirmation, for the tests in which the warning has no part. Naming the lists once also means that a later kind reaches every loop without a search for the literal pair.

Running both confirmations in one loop makes the order of closing matter more than before. They share tag 303, so if the first one stayed open, the second request would be refused and `open` would return null. The file comment already says that a test closes each window before the next, and I extend it with this stronger reason. Where I rewrite a loop body I also assert that the window exists before it is used, so that a refusal is reported as a failure and does not end in a null access.

The test of the lone yes button currently opens only `kConfirm` without a cancel handler. The yes-only form is something `openOnMainScene` offers through its default argument, so that part becomes a loop over `kConfirmations`. The position checks stay as they are: the button is centred horizontally and sits 60 below the middle. I also check that the window has left `root` after the tap, which the test's name promises but the first part does not verify today.

The dropped request gets its own test. Take a confirmation already open under 303 and a second call to `openOnMainScene` with handlers recorded as "second ok" and "second cancel". The call must return null, the number of children of `root` must not change, and `getChildByTag(303)` must still give the first window. A yes tap must then leave exactly one entry in `calls`, named "ok", with the first window as sender. None of this is pinned down today.

I run that test with the first window opened in either way, because the rule is about a confirmation being on the main scene and not about who put it there. After the first one closes, the place under 303 must be empty, which shows that the dropped request was not queued for later. A fresh request must then open and answer normally, so the refusal lasts only as long as the open window does.

The cancel handler is the interesting boundary. The recorded calls already establish that it runs after its window has left the scene, and a comment concludes that it may open another window under the same tag. With `openOnMainScene` this becomes a real condition: if the order were ever reversed, the follow-up question would be dropped without a sign. The new test opens the next confirmation from inside the handler and expects it under 303 with its own message, without a no button and with a working yes button.

The target's lifetime is checked only for a window made with `create`. I add the same scenario for `openOnMainScene`: the screen leaves the scene, the local pointers go, and `ShortLivedScreen::alive` must still be 1 because the open window holds it. While that window is open, a second screen makes a request that is dropped. Once its local pointer is gone the count must be 1 again, which would be 2 if the refused request kept its target. After the yes tap the count must be 0.

I leave one neighbouring case out on purpose: a request made from the yes handler, whose window is still on the scene at that moment. By the header it should be refused, but whether the game relies on that is probably a separate question, and the cases above already fix the rule from both sides. All the new expectations rest on what the headers state and on behaviour the existing checks establish, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the kit's dialogs by simulated touches and checks what the player sees and which handlers
- * run. Most tests go through open(), which puts either kind of window under root with recording
+ * run. Most tests go through open(), which puts a window of any kind under root with recording
  * handlers, then tap a button found by its tags and read the calls list. The windows share root,
- * so a test that opens several in turn closes each before the next. The last tests cover the
- * tutorial balloon, the lifetime of a dialog's target and the plain modal layer.
+ * so a test that opens several in turn closes each before the next; a confirmation asked of the
+ * main scene would not even open while another one is there. The last tests cover the tutorial
+ * balloon, the lifetime of a dialog's target, requests for a second confirmation and the plain
+ * modal layer.
  */
 #include <functional>
 
@@ -22,9 +24,18 @@
 
 namespace {
 
-// The two windows differ in their tags, their veil and who adds them to the scene.
+// How a window gets under root.
+enum class Opening {
+    ByTheTest,    // AlertLayerEx::create, then addChild as the main scene's createAlert does
+    OnMainScene,  // AlertLayerEx::openOnMainScene, which adds the window
+    ByItself,     // AlertLayerExclamation::create, which adds the window
+};
+
+// The kinds differ in how they are opened; the confirmation and the warning also differ in their
+// tags and their veil.
 struct WindowKind {
     const char* name;
+    Opening opening;
     // The tag under root; the tests expect the same number as the z-order.
     int hostTag;
     // The yes and no tags are looked up inside the menu, the menu and message tags directly inside
@@ -34,8 +45,13 @@
     // warning.
     uint8_t veilAlpha;
 };
-const WindowKind kConfirm{"confirmation", 303, 5, 6, 7, 4, 100};
-const WindowKind kWarning{"warning", 10000, 6, 7, 8, 5, 0};
+const WindowKind kConfirm{"confirmation", Opening::ByTheTest, 303, 5, 6, 7, 4, 100};
+// The same window in the same place, so only the way it is opened differs.
+const WindowKind kMainConfirm{"confirmation on the main scene", Opening::OnMainScene, 303, 5, 6, 7, 4, 100};
+const WindowKind kWarning{"warning", Opening::ByItself, 10000, 6, 7, 8, 5, 0};
+
+const WindowKind kAllKinds[] = {kConfirm, kMainConfirm, kWarning};
+const WindowKind kConfirmations[] = {kConfirm, kMainConfirm};
 
 class WindowAlertTest : public KitFixture {
 protected:
@@ -49,17 +65,21 @@
     // Opens a window of the kind with the style-1 window, as the game does.
     Ptr<WindowAlertLayer> open(const WindowKind& kind, bool withCancel, Node* target = nullptr)
     {
-        // An empty cancel handler leaves the window without a no button, although its caption is
-        // still passed.
+        // An empty cancel handler leaves the window without a no button, although create is still
+        // passed the button's caption.
         AlertHandler cancel = withCancel ? record("cancel") : nullptr;
-        // Kinds are compared by tag because the tests loop over copies of the two constants, so
-        // their addresses would differ.
-        if (kind.hostTag == kConfirm.hostTag) {
+        const std::string question = "このセットを販売しますか？";
+        if (kind.opening == Opening::ByTheTest) {
             // The main scene's createAlert adds the confirmation window itself.
             Ptr<AlertLayerEx> w =
-                AlertLayerEx::create("このセットを販売しますか？", target, 1, "はい", record("ok"), "いいえ", cancel);
+                AlertLayerEx::create(question, target, 1, "はい", record("ok"), "いいえ", cancel);
             if (w) root->addChild(w, 303, 303);
             return w;
+        }
+        if (kind.opening == Opening::OnMainScene) {
+            // Root stands in for the main scene, so the window must turn up there without help.
+            // Null while another confirmation is open.
+            return AlertLayerEx::openOnMainScene(question, target, record("ok"), cancel);
         }
         // This window puts itself under root with tag 10000, so adding it here as well would add
         // it twice.
@@ -80,7 +100,7 @@
 
 TEST_F(WindowAlertTest, YesCallsTheOkHandlerThenClosesNoClosesThenCallsCancel)
 {
-    for (const WindowKind& kind : {kConfirm, kWarning}) {
+    for (const WindowKind& kind : kAllKinds) {
         for (bool yes : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) + (yes ? " yes" : " no"));
             calls.clear();
@@ -110,7 +130,7 @@
 TEST_F(WindowAlertTest, TheWindowIsCentredWithItsTextAboveAndItsButtonsBelow)
 {
     Size win = Director::instance().visibleSize();
-    for (const WindowKind& kind : {kConfirm, kWarning}) {
+    for (const WindowKind& kind : kAllKinds) {
         SCOPED_TRACE(kind.name);
         Ptr<WindowAlertLayer> window = open(kind, true);
         auto* frame = static_cast<Sprite*>(window->getChildByTag(3));
@@ -183,16 +203,22 @@
 TEST_F(WindowAlertTest, ALoneYesButtonClosesTheWindowWhetherOrNotItHasAHandler)
 {
     Size win = Director::instance().visibleSize();
-    Ptr<WindowAlertLayer> window = open(kConfirm, false);
-    EXPECT_EQ(button(window.get(), kConfirm, kConfirm.noTag), nullptr);
-    Node* yes = button(window.get(), kConfirm, kConfirm.yesTag);
-    ASSERT_NE(yes, nullptr);
-    EXPECT_NEAR(centreOf(yes).x, win.width / 2, 0.01f);
-    // A quarter of the window's height of 240, so 60 below the middle, the same height as with two
-    // buttons.
-    EXPECT_NEAR(centreOf(yes).y, win.height / 2 - 240.0f / 4, 0.01f);
-    tapNode(yes);
-    EXPECT_EQ(calls.size(), 1u);
+    for (const WindowKind& kind : kConfirmations) {
+        SCOPED_TRACE(kind.name);
+        calls.clear();
+        Ptr<WindowAlertLayer> window = open(kind, false);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(button(window.get(), kind, kind.noTag), nullptr);
+        Node* yes = button(window.get(), kind, kind.yesTag);
+        ASSERT_NE(yes, nullptr);
+        EXPECT_NEAR(centreOf(yes).x, win.width / 2, 0.01f);
+        // A quarter of the window's height of 240, so 60 below the middle, the same height as with
+        // two buttons.
+        EXPECT_NEAR(centreOf(yes).y, win.height / 2 - 240.0f / 4, 0.01f);
+        tapNode(yes);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(root->getChildByTag(kind.hostTag), nullptr);
+    }
 
     // No ok handler at all: the tap must still close the window.
     Ptr<AlertLayerEx> bare = AlertLayerEx::create("どうぞ", nullptr, 1, "OK", nullptr);
@@ -222,7 +248,7 @@
         // button.
         touches.touchCancel();
     };
-    for (const WindowKind& kind : {kConfirm, kWarning}) {
+    for (const WindowKind& kind : kAllKinds) {
         SCOPED_TRACE(kind.name);
         Ptr<WindowAlertLayer> window = open(kind, true);
         expectOwnPictureWhilePressed(button(window.get(), kind, kind.yesTag), "tmp_btn_yes.png");
@@ -243,7 +269,7 @@
 {
     // A button of the screen below the windows, which counts its presses in screenPresses.
     addScreenButton({160, 30});
-    for (const WindowKind& kind : {kConfirm, kWarning}) {
+    for (const WindowKind& kind : kAllKinds) {
         SCOPED_TRACE(kind.name);
         Ptr<WindowAlertLayer> window = open(kind, true);
         tap({160, 30});
@@ -261,7 +287,7 @@
 
 TEST_F(WindowAlertTest, WhileTheTutorialWaitsForTheFirstYesABalloonPointsAtIt)
 {
-    for (const WindowKind& kind : {kConfirm, kWarning}) {
+    for (const WindowKind& kind : kAllKinds) {
         SCOPED_TRACE(kind.name);
         calls.clear();
         // Set anew for each kind, because the yes press in the first round marks step 6 of stage 2
@@ -345,6 +371,97 @@
     EXPECT_EQ(ShortLivedScreen::alive, 0) << "and lets it go once closed";
 }
 
+TEST_F(WindowAlertTest, AConfirmationOnTheMainSceneHoldsItsTargetButADroppedOneDoesNot)
+{
+    int seen = 0;
+    {
+        Ptr<ShortLivedScreen> screen(new ShortLivedScreen());
+        root->addChild(screen);
+        Ptr<AlertLayerEx> window =
+            AlertLayerEx::openOnMainScene("ok?", screen.get(), [&seen, s = screen.get()](Node* n) {
+                s->touchedYes(n);
+                seen = s->presses;
+            });
+        ASSERT_TRUE(window);
+        screen->removeFromParent();
+    }
+    ASSERT_EQ(ShortLivedScreen::alive, 1) << "the open window holds its target";
+    {
+        // This request comes too late, so its target must go with the local pointer.
+        Ptr<ShortLivedScreen> late(new ShortLivedScreen());
+        Ptr<AlertLayerEx> dropped = AlertLayerEx::openOnMainScene("ok?", late.get(), record("late ok"));
+        EXPECT_FALSE(dropped);
+    }
+    EXPECT_EQ(ShortLivedScreen::alive, 1) << "a dropped request holds nothing";
+    tapNode(button(root->getChildByTag(303), kMainConfirm, kMainConfirm.yesTag));
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ShortLivedScreen::alive, 0) << "and the closed window lets its target go";
+}
+
+TEST_F(WindowAlertTest, ASecondConfirmationIsDroppedWhileOneIsOpen)
+{
+    // It makes no difference who opened the first one.
+    for (const WindowKind& kind : kConfirmations) {
+        SCOPED_TRACE(kind.name);
+        calls.clear();
+        Ptr<WindowAlertLayer> first = open(kind, true);
+        ASSERT_TRUE(first);
+        const size_t childrenBefore = root->children().size();
+
+        Ptr<AlertLayerEx> second =
+            AlertLayerEx::openOnMainScene("もう一つ？", nullptr, record("second ok"), record("second cancel"));
+        EXPECT_FALSE(second);
+        EXPECT_EQ(root->children().size(), childrenBefore);
+        EXPECT_EQ(root->getChildByTag(303), first.get());
+
+        // The first window still answers with its own handler, and the second request is not kept
+        // for later.
+        tapNode(button(first.get(), kind, kind.yesTag));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "ok");
+        EXPECT_EQ(calls[0].sender, first.get());
+        EXPECT_EQ(root->getChildByTag(303), nullptr);
+
+        // With the place free again, the next request opens as usual.
+        Ptr<AlertLayerEx> third = AlertLayerEx::openOnMainScene("もう一つ？", nullptr, record("third ok"));
+        ASSERT_TRUE(third);
+        EXPECT_EQ(root->getChildByTag(303), third.get());
+        tapNode(button(third.get(), kMainConfirm, kMainConfirm.yesTag));
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].name, "third ok");
+        EXPECT_EQ(root->getChildByTag(303), nullptr);
+    }
+}
+
+TEST_F(WindowAlertTest, ACancelHandlerMayOpenTheNextConfirmation)
+{
+    Ptr<AlertLayerEx> next;
+    Ptr<AlertLayerEx> first =
+        AlertLayerEx::openOnMainScene("ok?", nullptr, record("ok"), [this, &next](Node*) {
+            next = AlertLayerEx::openOnMainScene("本当に？", nullptr, record("next ok"));
+        });
+    ASSERT_TRUE(first);
+    tapNode(button(first.get(), kMainConfirm, kMainConfirm.noTag));
+    // The first window is gone before its cancel handler runs, so it is not in the way.
+    ASSERT_TRUE(next);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(root->getChildByTag(303), next.get());
+    EXPECT_EQ(next->zOrder(), 303);
+    auto* message = dynamic_cast<Label*>(next->getChildByTag(AlertLayerEx::kTagMessage));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->getString(), "本当に？");
+    // It was asked for without a cancel handler.
+    EXPECT_EQ(button(next.get(), kMainConfirm, kMainConfirm.noTag), nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    tapNode(button(next.get(), kMainConfirm, kMainConfirm.yesTag));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "next ok");
+    EXPECT_EQ(calls[0].sender, next.get());
+    EXPECT_EQ(root->getChildByTag(303), nullptr);
+}
+
 TEST_F(WindowAlertTest, AModalLayerClaimsEveryTouchUntilItCloses)
 {
     addScreenButton({160, 30});
